When the reminder-mode dialog tests fail while opening the dialog, the output gives only a count of windows or a title mismatch. It does not say which windows appeared, what the simulated user was doing, or which table case of the existing-record test was running. Failures there should report all of this, so that one can be diagnosed from its output without a debugger.

OuvrirDialogue queues one handler on a DialogAnswerer, clicks kBoutonRappel and then checks that exactly one dialog was seen and that its title is string 10070. Both checks are made inside the helper, and neither carries a message. In the existing-record test each check in the loop appends c.nom by hand, but that name never reaches the checks inside OuvrirDialogue. A failure there reports the same line of the helper whatever the case was.

The count is the weakest of these. Suppose an unexpected message box comes up as well as the reminder dialog. The present check prints that 1 was expected and 2 were found, and nothing more about the second window. DialogAnswerer already keeps what is needed: each DialogRecord has the title, the message and whether a handler was queued for it. I want the failed count to print those records, one per line, with a remark on any dialog that was cancelled because no handler was left. When the list is empty, the text says that no dialog was opened, which points at the button or the page rather than at the dialog.

For the context I prefer SCOPED_TRACE to more appended names. Passing a case name into OuvrirDialogue would change its signature, and callers without a table of cases would have to invent a name. The helper already receives the Geste, so it can describe the gesture itself. A Geste with 10072 in clics and IDOK gives "boxes clicked { 10072 }, then OK", and one with no clicks and IDCANCEL gives "boxes clicked {}, then Cancel". This trace lives until the helper returns, so it also covers the handler, which runs while Clic is being processed on the same thread. It tells apart several openings made by one test, which otherwise all fail at the same line.

In the loop, one SCOPED_TRACE(c.nom) at the top of the body names the case for every check of that iteration, including those in OuvrirDialogue and any made by the fixture while OuvrirLaPage opens the record. The appended c.nom then only repeats the trace, so I drop it from the seven checks that have it. The trace goes out of scope at the end of each iteration, so a name cannot leak into the next case. The ASSERT checks still return from the test as before, and their failures are recorded while the trace is active.

No expectation changes: the compared values, their order and the gestures stay the same, and passing runs print nothing new. The new text is built from std::string and from the printing support of googletest, so no further include is needed. There is no separate behaviour for a new test to pin down. The simplest way to check the output is to make the expected count wrong for a moment and read the message, which should show the case, the gesture and the dialog list together.

@@ -78,15 +78,29 @@
     };
 }
 
+// The dialogs seen, one per line, for the message of a failed check.
+std::string DecrireDialogues(const std::vector<DialogRecord>& vus)
+{
+    if (vus.empty())
+        return "no dialog was opened";
+    std::string texte = "dialogs seen:";
+    for (const DialogRecord& v : vus)
+        texte += "\n  \"" + v.title + "\": " + v.message + (v.handled ? "" : " (no handler left, cancelled)");
+    return texte;
+}
+
 class DialogueRappels : public PageCorrespondantsTest {
 protected:
     Vu OuvrirDialogue(HWND page, const Geste& geste)
     {
+        // Tells apart the openings of one test: their checks share these lines.
+        SCOPED_TRACE(testing::Message() << "boxes clicked " << testing::PrintToString(geste.clics) << ", then "
+                                        << (geste.bouton == IDOK ? "OK" : "Cancel"));
         Vu vu;
         DialogAnswerer repondeur;
         repondeur.Then(Repondre(geste, vu));
         Clic(page, kBoutonRappel);
-        EXPECT_EQ(1u, repondeur.Seen().size());
+        EXPECT_EQ(1u, repondeur.Seen().size()) << DecrireDialogues(repondeur.Seen());
         if (!repondeur.Seen().empty()) {
             EXPECT_EQ(Chaine(10070), repondeur.Seen()[0].title);
         }
@@ -124,18 +138,19 @@
     };
     int numero = 20;
     for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
         TPatient p = PatientMarque(++numero, "RAPPEL");
         FixeOctets(p, c.avant);
-        ASSERT_EQ(BT_OK, GetBtrieveLesPatients()->Insert(p)) << c.nom;
+        ASSERT_EQ(BT_OK, GetBtrieveLesPatients()->Insert(p));
         HWND page = OuvrirLaPage(numero);
-        ASSERT_NE(nullptr, page) << c.nom;
+        ASSERT_NE(nullptr, page);
         Cliquer(ID_ACTION_MODIFIER);
         const Vu vu = OuvrirDialogue(page, c.geste);
-        EXPECT_EQ(c.coches, vu.coches) << c.nom;
-        EXPECT_EQ(c.actives, vu.actives) << c.nom;
-        EXPECT_EQ(c.resteOuvert, vu.resteOuvert) << c.nom;
-        EXPECT_EQ(std::vector<std::string>{}, Enregistrer()) << c.nom;
-        EXPECT_EQ(c.apres, OctetsDe(Lu(numero))) << c.nom;
+        EXPECT_EQ(c.coches, vu.coches);
+        EXPECT_EQ(c.actives, vu.actives);
+        EXPECT_EQ(c.resteOuvert, vu.resteOuvert);
+        EXPECT_EQ(std::vector<std::string>{}, Enregistrer());
+        EXPECT_EQ(c.apres, OctetsDe(Lu(numero)));
         PostesAuCadre();
         Fermer();
     }
